The orientation tests choose a setting when the `Watched` fixture is built, and its query returns that same value for as long as the fixture lives. A player can change the setting while the game runs, yet the fixture gives a test no direct way to do so. Let a test change the setting on a running `Watched`. Cover a change from following the device to landscape and back with an upright window, a change from one lock to the other and back, and a `CanvasSmartOrientation` screen that is open when the setting changes.

The `Watched` constructor takes the orientation setting as a parameter and passes `SetSettingQuery` a lambda that captures it by value. The watcher asks that query every frame, but the answer is frozen at construction. A fixture built with `OrientationType::Auto` therefore answers `Auto` until its destructor sets the query back to `nullptr`. With this fixture a test can only move the orientation by resizing the window.

That leaves out an ordinary use of the setting. A player who opens the settings and picks landscape does not turn anything: the window keeps its shape and only the answer of the query changes. `DeviceOrientationHandler` documents that it asks for the setting every frame, so the change should reach its listeners without a resize. A watcher that read the setting once and kept it would break that promise, and a fixture with a constant setting is poorly suited to catching it.

The smallest remedy is to make the setting a member of `Watched` and let the query read it through `this`. The constructor parameter becomes `initial` and initialises the member, which also avoids a parameter that hides a member of the same name. Construction sites keep passing the same three arguments. The member gets its value in the initialiser list, so it is set before the query is installed and before the first `Step` can ask for it.

Another way is for a test to call `SetSettingQuery` again with a second lambda. That works, but each test would then repeat part of the fixture's setup, and the fixture's own idea of the setting would no longer match what the watcher hears. It would also test a replaced query, whereas the game more likely keeps one query whose answer changes. A member read by one lasting query is closer to that.

Capturing `this` brings a lifetime question. The query is static, so it could outlive the fixture, but `~Watched` already clears it before any member is destroyed. The fixture must also stay where it was built, because the lambda holds its address. The event handler in the same constructor captures `this` as well, so this is not a new restriction, but I note it beside the query because the reason now applies there too.

Timing needs care, because the watcher lets at least one second pass between changes. I add a helper, `Choose`, that assigns the setting and then runs for `kSettleSeconds + 0.5`. With `kSettleSeconds` at 1.0 that is 1.5 seconds, which the loop in `Seconds` turns into 96 frames of 1/64 second. A setting chosen right after the start, or right after another change, still has half a second to spare once the settling second is over. Using the constant also keeps the helper correct if the settling time is tuned later.

A concrete case shows the difference. Take `Watched w(1080, 1920, OrientationType::Auto)`. With the present lambda the query returns `Auto` in every frame, and with the window left alone `events` has no reason to grow beyond `{true}`. With the member, `w.Choose(OrientationType::LandSpace)` makes the query return `LandSpace` from the next frame on, and `events` should become `{true, false}`. Choosing `Auto` again hands the decision back to the upright window, so the log should end as `{true, false, true}`.

The second case starts from `Watched w(1920, 1080, OrientationType::Portrait)`, a wide window held upright by the setting. Choosing `LandSpace` should log `false` and choosing `Portrait` again should log `true`, although the window never changes. I compare whole logs instead of only the last value, so a duplicate event or a brief swing in between would fail the test. I keep to changes that really flip between upright and landscape. Whether going from `Auto` to `Portrait` in an upright window raises the vertical event is not something I want to assert without checking the handler first.

A screen deserves its own case, because a correct watcher does not prove that an open screen reacts. I give a `Recording` screen one portrait-only and one landscape-only object, with `HEIGHT` as its landscape matching, and run one frame so that it starts upright. After `Choose(OrientationType::LandSpace)` the portrait object should be inactive, the landscape object active and `matchWidthOrHeight` equal to 1. After `Auto` the two objects should swap back, and `seen` should hold `{true, false, true}`, that is, the orientation at the start followed by one call for each change.

I leave the exact moment of a setting change within the settling second unasserted. The handler's description suggests that the same wait applies to it, but what these tests should pin down is that the change arrives, arrives once, and needs no resize. Beyond that, the fixture's description has to say that the setting may change while the engine runs, since a reader would otherwise take it as fixed like before.

@@ -52,17 +52,21 @@
 
 // An engine with a window size and an orientation setting, plus a log of what the watcher reports.
 // The first entry of events is the orientation found at the start, and the later ones are the
-// changes signalled after it.
+// changes signalled after it. The setting may change while the engine runs, as when the player picks
+// another one in the middle of a game.
 struct Watched {
     engine::Engine engine;
     std::vector<bool> events;
     engine::Connection connection;
-
-    explicit Watched(int w, int h, OrientationType setting) {
+    OrientationType setting;
+
+    explicit Watched(int w, int h, OrientationType initial) : setting(initial) {
         // The setting and the size are in place, and one frame has taken in the resize, before the
         // watcher is first asked for; otherwise the first logged orientation could belong to
         // another size or setting.
-        DeviceOrientationHandler::SetSettingQuery([setting] { return setting; });
+        // The query reads the member each time it is asked, so it too relies on a Watched staying
+        // where it was built.
+        DeviceOrientationHandler::SetSettingQuery([this] { return setting; });
         Input().PushResize(w, h);
         engine.Step(1.0 / 60);
         DeviceOrientationHandler& watcher = DeviceOrientationHandler::Instance(engine);
@@ -74,6 +78,12 @@
     ~Watched() { DeviceOrientationHandler::SetSettingQuery(nullptr); }
     engine::Input& Input() { return engine::UiSystem::Of(engine).GetInput(); }
     DeviceOrientationHandler& Watcher() { return DeviceOrientationHandler::Instance(engine); }
+    // Changes the setting and leaves the window alone. The time that follows outlasts a settling
+    // second that is still running, so the choice has been applied on return.
+    void Choose(OrientationType chosen) {
+        setting = chosen;
+        Seconds(DeviceOrientationHandler::kSettleSeconds + 0.5);
+    }
     void Seconds(double s) {
         // The product is cut to whole frames: 0.1 s gives 6 frames, 0.3 s gives 19 and 1.2 s gives
         // 76.
@@ -127,6 +137,28 @@
     EXPECT_EQ(w.events, (std::vector<bool>{true, false, true})); // only where it settled
 }
 
+TEST(DeviceOrientationHandler, ASettingChangedWhileRunningNeedsNoTurnOfTheDevice) {
+    {
+        // The window stays upright throughout, so both events come from the setting alone.
+        Watched w(1080, 1920, OrientationType::Auto);
+        w.Choose(OrientationType::LandSpace);
+        EXPECT_FALSE(w.Watcher().isVertical);
+        EXPECT_EQ(w.events, (std::vector<bool>{true, false}));
+        // Following the device again returns to the shape of the window.
+        w.Choose(OrientationType::Auto);
+        EXPECT_TRUE(w.Watcher().isVertical);
+        EXPECT_EQ(w.events, (std::vector<bool>{true, false, true}));
+    }
+    {
+        // From one lock straight to the other and back, in a wide window.
+        Watched w(1920, 1080, OrientationType::Portrait);
+        w.Choose(OrientationType::LandSpace);
+        EXPECT_EQ(w.events, (std::vector<bool>{true, false}));
+        w.Choose(OrientationType::Portrait);
+        EXPECT_EQ(w.events, (std::vector<bool>{true, false, true}));
+    }
+}
+
 // Logs the values handed to the orientation hook. The override does not call the base, and the
 // objects and the scaler are still switched in the test below, so that switching does not depend
 // on the hook.
@@ -172,6 +204,29 @@
     EXPECT_NEAR(smart->AspectRatio(), 1080.0f / 1920, 1e-5);
 }
 
+TEST(CanvasSmartOrientation, FollowsASettingChangedWhileTheScreenIsOpen) {
+    Watched w(1080, 1920, OrientationType::Auto);
+    engine::GameObject* canvas = w.engine.CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+    engine::GameObject* portraitOnly = w.engine.CreateObject("Portrait", canvas);
+    engine::GameObject* landscapeOnly = w.engine.CreateObject("Landscape", canvas);
+    auto* smart = canvas->AddComponent<Recording>();
+    smart->portraitOnlyObjects = {portraitOnly};
+    smart->landscapeOnlyObjects = {landscapeOnly};
+    smart->landscapeMatching = CanvasSmartOrientation::LandscapeMatchingMode::HEIGHT;
+    w.engine.Step(1.0 / 60);
+    // The window is still upright here: the screen obeys the setting and not the window's shape.
+    w.Choose(OrientationType::LandSpace);
+    EXPECT_FALSE(portraitOnly->ActiveSelf());
+    EXPECT_TRUE(landscapeOnly->ActiveSelf());
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1);
+    w.Choose(OrientationType::Auto);
+    EXPECT_TRUE(portraitOnly->ActiveSelf());
+    EXPECT_FALSE(landscapeOnly->ActiveSelf());
+    EXPECT_EQ(smart->seen, (std::vector<bool>{true, false, true}));
+}
+
 TEST(LayoutSupportDisplay, PicksTheValuesOfTheScreensRatioClass) {
     Watched w(1536, 2048, OrientationType::Auto); // a tablet
     engine::GameObject* node = w.engine.CreateObject("Row");
